A small negative value that rounds to zero at the requested decimals is written as "-0.00", and negative zero also keeps its minus. A numeric edit should show plain zero there, because a signed zero looks like a negative amount that its digits do not show.

numEditText gives the value to std::to_chars in fixed format and returns the buffer as it was written. to_chars takes the sign from the double, not from the rounded digits. So -0.004 with decimals at 2 comes out as "-0.00", and -0.0 with decimals at 0 comes out as "-0". The control stores this result in valueText, so the stray minus probably reaches the user.

I decide on the written text, because only there has the rounding already happened. Checking value against zero beforehand would catch -0.0 but miss -0.004. Comparing value with half of the last decimal place would repeat the rounding that to_chars does, and it could disagree with it near the boundary. The text needs no such arithmetic: if it starts with a minus and contains nothing but minus, zeros and a point, the number shown is zero and the sign can go. A small helper, isNegativeZero, answers that question, and numEditText then starts its result one character later in the buffer.

With the new lines, -0.004 at 2 decimals gives "0.00" and -0.0 at 0 decimals gives "0". A value such as -0.006 at 2 decimals is written as "-0.01", contains a nonzero digit and keeps its minus. The helper also leaves "-inf" alone, since its letters are outside the accepted set. The number of decimals does not change, because only the leading character is skipped. The view passed to the helper is never empty: a failed conversion has already returned u"0", and a successful one writes at least one character. Calling front() is therefore safe.

The signature stays, and callers notice only the missing minus on a zero. A test should pin down -0.004 and -0.006 at 2 decimals, so that both sides of the rounding are covered, as well as -0.0 at 0 decimals and an ordinary negative such as -1.5, which must keep its sign.

@@ -41,6 +41,13 @@
         return false;
     }
     return !(p < s && s < length && length - p - 1 >= places);
+}
+
+// Whether a written number is a zero with a minus before it, such as "-0" or "-0.00". Judged on
+// the text, since only there has the value been rounded to its decimals.
+bool isNegativeZero(std::string_view written) {
+    return written.front() == '-' &&
+           written.find_first_not_of("-0.") == std::string_view::npos;
 }
 
 }  // namespace
@@ -108,5 +115,12 @@
     if (result.ec != std::errc()) {
         return u"0";
     }
-    return std::u16string(buffer, result.ptr);
+    // to_chars keeps the sign of a small negative value even when every digit rounds to zero.
+    const char* first = buffer;
+    const std::string_view written(buffer, static_cast<size_t>(result.ptr - buffer));
+    if (isNegativeZero(written)) {
+        ++first;
+    }
+    const char* last = result.ptr;
+    return std::u16string(first, last);
 }
